The front step test runs click, hover, typed text and key press on a tab that nothing pushes back, although its opening comment gives a tab behind the front one as the reason for the step. It also checks only which commands go out, not whether the input reaches the page. I want the same four actions also run from behind a second tab that is brought forward before each one. There they must send the same commands in the same order, and each action's input must arrive at its element. The existing checks stay as they are.

The comment at the top explains the step by one situation: a tab behind the front one gets a frame about once a second, and the browser answers input only with the tab's next frame. The test never creates that situation. ComesFirstOnTheTabsOwnSession fills the body, builds its list of cases and runs them one after another, and nothing between them activates a different tab. Each action's own Page.bringToFront also leaves the tab forward for the next one.

The second gap is in what is compared. The loop's only comparison is EXPECT_EQ between the lines recorded by input_commands and the expected commands. That pins down order and session well, but it says nothing about the page's side. A click that sends front, move, press and release passes whether or not the button hears anything. For a step that exists so that input is handled, the result in the page is worth one check per action.

I want the same four actions in both situations, so the list has to be shared. Copying it into a second test would be shorter to write, but the two lists could then drift apart, and the point is that the expected commands are identical. So the local Case struct moves into the FrontStep fixture, and the body of the present test becomes a member function, input_cases, which sets the body and returns the list. The existing test shrinks to a loop over that list with the same trace and the same EXPECT_EQ.

Returning the list changes the lifetime of the lambdas. Today they capture by reference and run while the locals are alive, whereas now they outlive the function that makes them. What they use is find, a member of the fixture, and kAmpleMs, a constexpr value passed by value, which needs no capture. Capturing this is therefore enough, and it makes plain that no reference to a local escapes. The strings front, mouse and key are read only while the command lists are built, so they can stay local.

For the tab in front I use a second Tab, the type the element fixture already default-constructs for its own tab. Page::new_tab would also open one, but then the test would have to close it, while a Tab probably cleans up after itself as the fixture's does. Opening it once is not enough, because the first action brings the tested tab forward again. So other.page.activate() runs before every case, outside input_commands, and its own Page.bringToFront does not count among the recorded lines.

To see the input arrive, the page gets capturing listeners on document for click, mouseover, input and keydown, which push the event type and the target's id into a list called arrived. Each Case names the one entry it must cause. I pick mouseover for the hover because the click before it leaves the mouse on the button, so moving onto the field has to raise it. The four entries all differ, so an earlier action cannot satisfy a later check, and the list needs no reset between cases.

Take the click on #b. Under the present lines its expected value is Page.bringToFront, then Input.dispatchMouseEvent with mouseMoved, mousePressed and mouseReleased, and the check ends there. Under the new lines the first test expects exactly those four entries again. The second test activates the other tab, expects the same four, and then also requires "click b" in the page's list. For the key press the commands are Page.bringToFront, rawKeyDown and keyUp, and the page must have "keydown in", because the Tab key goes down while #in has the focus.

Timing needs some care. The page may record an event slightly after the action returns, so the arrival check polls through eventually, as find_anywhere in the element fixture does, and reports the last answer. The first three actions keep the 60000 ms budget of kAmpleMs. press_key takes no timeout, so it runs under whatever limits it has of its own. The comment above kAmpleMs speaks only of the commands sent, and it should now cover the input received too.

I deliberately do not assert that the tab reads as hidden before an action. Whether document.visibilityState changes probably depends on how the browser is run and on how it places the two tabs, and such a check would test the browser rather than this step. What the second test should pin down is that, with another tab just activated, each action still begins with Page.bringToFront on its own session, sends nothing different after it, and has its effect in the page.

@@ -1,6 +1,7 @@
 // Every input action first brings its tab to the front of its window, on the
 // tab's own session: a tab behind the front one is given a frame about once
 // a second, and the browser answers input only with the tab's next frame.
+// The actions are tried on a tab left alone and on one behind another tab.
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -16,6 +17,29 @@
 
 class FrontStep : public ElementTest {
  protected:
+  // One input action, the commands it sends and an event it causes in the
+  // page, as "{type} {id of its target}".
+  struct Case {
+    const char* action;
+    std::function<Status()> act;
+    std::vector<std::string> commands;
+    const char* event;
+  };
+  // The actions checked, on the elements of the body this sets.
+  std::vector<Case> input_cases();
+
+  // Whether the page's list `arrived` holds `event`, now or soon.
+  bool arrives(const char* event) {
+    bool found = false;
+    eventually([&] {
+      Result<json> r =
+          page().run_js_with_options("return arrived.includes(args[0]);", {json(event)}, false, std::nullopt);
+      found = r && *r == json(true);
+      return found;
+    });
+    return found;
+  }
+
   // The input commands `act` sends, in order: Page.bringToFront and Input.*
   // (with the event type of dispatched events), each marked with where it
   // went when that is not the tab's own session.
@@ -50,37 +74,54 @@
   }
 };
 
-TEST_F(FrontStep, ComesFirstOnTheTabsOwnSession) {
+std::vector<FrontStep::Case> FrontStep::input_cases() {
   set_body("<button id=b>b</button><input id=in>");
-  // What is checked is the commands sent, not how fast: the actions get a
+  // What is checked is the input sent and received, not how fast: the actions get a
   // budget no busy machine runs out of. A click whose budget ran out before
   // its checks passed says its element is covered, covered or not.
   constexpr std::uint64_t kAmpleMs = 60000;
   const std::string front = "Page.bringToFront";
   const std::string mouse = "Input.dispatchMouseEvent ";
   const std::string key = "Input.dispatchKeyEvent ";
-  struct Case {
-    const char* action;
-    std::function<Status()> act;
-    std::vector<std::string> commands;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"click",
-       [&] {
+       [this] {
          Result<bool> clicked = find("#b").click_with_timeout(kAmpleMs);
          return clicked ? Status{} : Status(fail(std::move(clicked.error())));
        },
-       {front, mouse + "mouseMoved", mouse + "mousePressed", mouse + "mouseReleased"}},
-      {"hover", [&] { return find("#in").hover_with_timeout(kAmpleMs); }, {front, mouse + "mouseMoved"}},
-      {"typed text", [&] { return find("#in").input_with_options_and_timeout("ab", false, false, kAmpleMs); },
-       {front, "Input.insertText"}},
-      {"key press", [&] { return find("#in").press_key("Tab"); }, {front, key + "rawKeyDown", key + "keyUp"}},
+       {front, mouse + "mouseMoved", mouse + "mousePressed", mouse + "mouseReleased"}, "click b"},
+      {"hover", [this] { return find("#in").hover_with_timeout(kAmpleMs); },
+       {front, mouse + "mouseMoved"}, "mouseover in"},
+      {"typed text", [this] { return find("#in").input_with_options_and_timeout("ab", false, false, kAmpleMs); },
+       {front, "Input.insertText"}, "input in"},
+      {"key press", [this] { return find("#in").press_key("Tab"); },
+       {front, key + "rawKeyDown", key + "keyUp"}, "keydown in"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FrontStep, ComesFirstOnTheTabsOwnSession) {
+  for (const Case& c : input_cases()) {
     SCOPED_TRACE(c.action);
     EXPECT_EQ(input_commands(c.act), c.commands);
   }
 }
 
+TEST_F(FrontStep, BringsForwardATabBehindAnother) {
+  const std::vector<Case> cases = input_cases();
+  page_script(
+      "window.arrived = [];"
+      "for (const type of ['click', 'mouseover', 'input', 'keydown'])"
+      "  document.addEventListener(type, (e) => arrived.push(`${type} ${e.target.id}`), true);"
+      "return true;");
+  Tab other;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    // Every time: the action before has brought the tested tab to the front.
+    ASSERT_TRUE(other.page.activate());
+    EXPECT_EQ(input_commands(c.act), c.commands);
+    EXPECT_TRUE(arrives(c.event)) << c.event;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::page_test
